Several format tests pass on results that are wrong. The Base64 test never looks at the bytes it gets from text with white space. The compression test accepts a gzip stream where zlib is due. The particle round trip compares five values and ignores the rest of the description. The refusal test cannot notice values left over from a half-finished read, and the unreadable colour is judged by its red component alone. These tests should fail when such a result is wrong, because the engine's readers depend on these formats. What the tests check today must stay checked.

The problem is in what the tests compare, not in the code they exercise. As far as I can tell from the headers, the particle reader and the Base64 decoder behave correctly. However, several tests would stay green if they stopped doing so, and a regression test that cannot fail gives false confidence. I want each of these places to compare the complete result, and I expect the stricter checks to pass against the program as it stands.

The clearest case is the loop over out-of-range numbers. It writes `particleToPlist(ParticleDesc{})`, spoils one key, and then checks that `d.maxParticles` equals the default, with the remark that nothing is half-read. But the property list itself holds only defaults apart from the spoiled key. A reader that stores the fields before the bad one and then gives up would store defaults, so the check could not tell it from a reader that resets the description.

Take the case with `duration` set to 1e300. Under the present lines the list carries a `maxParticles` of 100, which is also the default. If the reader kept that number after refusing the duration, the comparison would be 100 against 100 and would pass. If the list is written from a description whose `maxParticles` is 42, the same faulty reader leaves 42 behind, and comparing it with 100 fails. So the source of the list has to differ from the defaults, and it is not enough to add more comparisons at the end of the loop.

The round-trip test has a related gap. It sets five fields and checks five values, and for the colour it checks only `g`. A lifespan, a gravity component or an end colour that got lost on the way would go unnoticed. Both tests therefore need the same two things: a description in which no field has its default value, and a comparison that covers the whole `ParticleDesc`. I put these into `filledParticle` and `expectSameParticle` in the anonymous namespace, next to the PNG decoding helper.

The particle header already has a table of the real-number fields, `kParticleRealFields`, and looping over it would be the shortest solution. I decide against that, because the writer and the reader both walk this table. A field missing from it would be missing from the test as well, and the test would pass for exactly the mistake it ought to find. A separate list, `kReals`, costs some lines but is independent. Its disadvantage is that a new real field must be added there by hand, and the comment above the list explains why it is repeated.

The filled values need some care, since I compare them with `EXPECT_EQ` and not with a tolerance. The reals run from 1.5 to 24.5 in steps of 1, so they are exact as floats, they differ from each other, and none can equal a whole-number default. Two fields that trade places would therefore show up. The colour components are multiples of 1/32 up to 0.5. The writer turns colours into text with `%g`, which keeps six significant digits, and these multiples need at most five, so they come back unchanged. None of them equals 0 or 1, the two default component values.

In the round-trip test I keep the explicit assignments and the five existing expectations, and start from the filled description in place of a default one. One assignment does change. The start colour of 1, 0.5, 0 and 1 has the default value in its red and alpha components, so losing those two would be invisible even in a full comparison. With 0.75 for red and 0.25 for alpha each component differs from the default of 1, while the existing check that `g` is 0.5 still holds. The image data also takes part now, and it contains a zero byte so that a conversion through a C string would cut it short.

At the end of the range test, the colour text `{nan,0,0,1}` must leave the start colour at its default. The present check looks only at `d.startColor.r`. Suppose a parser replaced just the component it could not read: it would return 1, 0, 0, 1, and since red is 1 the check would pass. The correct result is 1, 1, 1, 1. I compare the whole description with a default one that has only `maxParticles` raised to `kMaxParticleCount`, so green and blue are checked, and so are the fields that this test never touches.

For Base64, the white-space case asserts only that the decoder accepts the text and never reads `out` afterwards. A decoder that accepted the text but lost or shifted a byte would pass. I prefer to cover this inside the round-trip loop, where the expected bytes are already at hand. There I put white space on both sides of each encoded character and require the same input back. This also places white space between and after padding characters, which the single existing text does not do, and the existing check stays where it is.

In the compression test, the window argument `15 + 32` lets zlib detect either header. The gzip branch at least checks the first byte, but nothing similar exists for zlib. If `zlibCompress` produced a gzip stream, inflation would succeed and the bytes would match. Asking for the exact format closes this gap: 15 alone makes zlib expect a zlib header, and `15 + 16` a gzip header. A stream in the other format then makes `inflate` return an error instead of `Z_STREAM_END`. I also assert the result of `inflateInit2`, since inflating after a failed initialisation would only give a confusing message.

Failures inside a shared comparison are reported at the helper's own line, which says little about the case that caused them. In the loop over bad numbers I therefore add a `SCOPED_TRACE` with the key. The helper itself prints the index of a real field that differs. For the other fields the expression in the failure message is enough, apart from the colours, where the values identify the component in the round trip unless it is 0.25 or 0.5, which two components each share.

The scope stays with tests that accept a wrong result. I leave the PNG decoding helper alone, and I do not test for bytes trailing after a compressed stream, because whether the compressors guarantee that there are none would first have to be checked in their implementation. No format, writer or reader changes, so any new failure would point to a real defect in the code under test or to a wrong assumption in these checks.

@@ -38,6 +38,57 @@
   return out;
 }
 
+// The real-number fields of ParticleDesc. They repeat kParticleRealFields on purpose: the writer and
+// the reader both walk that table, so a field missing there would be missing from the tests too.
+constexpr float ParticleDesc::*kReals[] = {
+    &ParticleDesc::duration,          &ParticleDesc::emissionRate,
+    &ParticleDesc::lifespan,          &ParticleDesc::lifespanVariance,
+    &ParticleDesc::angle,             &ParticleDesc::angleVariance,
+    &ParticleDesc::speed,             &ParticleDesc::speedVariance,
+    &ParticleDesc::gravityX,          &ParticleDesc::gravityY,
+    &ParticleDesc::radialAccel,       &ParticleDesc::radialAccelVariance,
+    &ParticleDesc::tangentialAccel,   &ParticleDesc::tangentialAccelVariance,
+    &ParticleDesc::positionVarianceX, &ParticleDesc::positionVarianceY,
+    &ParticleDesc::startSize,         &ParticleDesc::startSizeVariance,
+    &ParticleDesc::endSize,           &ParticleDesc::endSizeVariance,
+    &ParticleDesc::startSpin,         &ParticleDesc::startSpinVariance,
+    &ParticleDesc::endSpin,           &ParticleDesc::endSpinVariance,
+};
+constexpr ParticleColor ParticleDesc::*kColors[] = {&ParticleDesc::startColor, &ParticleDesc::startColorVariance,
+                                                    &ParticleDesc::endColor, &ParticleDesc::endColorVariance};
+constexpr float ParticleColor::*kParts[] = {&ParticleColor::r, &ParticleColor::g, &ParticleColor::b, &ParticleColor::a};
+
+// A description in which no field has its default value, so a lost field shows.
+ParticleDesc filledParticle() {
+  ParticleDesc d;
+  d.maxParticles = 42;
+  // 1.5, 2.5 and so on: exact as floats, all different, and never a whole number as the defaults are.
+  float next = 0.5f;
+  for (auto field : kReals) d.*field = next += 1;
+  // Colours are written with six digits, and multiples of 1/32 up to 0.5 need at most five.
+  next = 0;
+  for (auto field : kColors)
+    for (auto part : kParts) d.*field.*part = next += 0.03125f;
+  d.blendSource = 0x0306;
+  d.blendDestination = 1;
+  d.textureFileName = "filled.png";
+  // The zero byte would reveal data cut short as a C string.
+  d.textureImageData = std::string("\x89PNG\0\n", 6);
+  return d;
+}
+
+// Compares every field exactly.
+void expectSameParticle(const ParticleDesc& got, const ParticleDesc& want) {
+  EXPECT_EQ(got.maxParticles, want.maxParticles);
+  for (std::size_t i = 0; i < std::size(kReals); ++i) EXPECT_EQ(got.*kReals[i], want.*kReals[i]) << "kReals " << i;
+  for (auto field : kColors)
+    for (auto part : kParts) EXPECT_EQ(got.*field.*part, want.*field.*part);
+  EXPECT_EQ(got.blendSource, want.blendSource);
+  EXPECT_EQ(got.blendDestination, want.blendDestination);
+  EXPECT_EQ(got.textureFileName, want.textureFileName);
+  EXPECT_EQ(got.textureImageData, want.textureImageData);
+}
+
 }  // namespace
 
 TEST(PngWriter, RoundTripsEveryPixelThroughSdlImage) {
@@ -62,6 +113,11 @@
   for (std::string s : std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3)}) {
     std::vector<uint8_t> in(s.begin(), s.end()), out;
     ASSERT_TRUE(base64Decode(base64Encode(in), out)) << s;
+    EXPECT_EQ(out, in);
+    // White space around each character, padding included, must not change the bytes.
+    std::string spaced;
+    for (char c : base64Encode(in)) spaced += std::string(" \n") + c + "\r\t";
+    ASSERT_TRUE(base64Decode(spaced, out)) << s;
     EXPECT_EQ(out, in);
   }
   std::vector<uint8_t> out;
@@ -85,9 +141,9 @@
     }
     std::vector<uint8_t> back(data.size());
     z_stream s{};
-    // 15 is the largest window, and adding 32 lets zlib detect a zlib or gzip header by itself, so
-    // one path serves both formats.
-    inflateInit2(&s, 15 + 32);
+    // 15 is the largest window. Alone it makes zlib expect a zlib header, and adding 16 makes it
+    // expect a gzip header, so a stream in the other format is refused.
+    ASSERT_EQ(inflateInit2(&s, gzip ? 15 + 16 : 15), Z_OK);
     s.next_in = packed.data();
     s.avail_in = static_cast<uInt>(packed.size());
     s.next_out = back.data();
@@ -165,10 +221,11 @@
 }
 
 TEST(ParticleDesc, SurvivesThePlistShape) {
-  ParticleDesc d;
+  ParticleDesc d = filledParticle();
   d.maxParticles = 7;
   d.duration = 0.5f;
-  d.startColor = {1, 0.5f, 0, 1};
+  // No component is 1, the default of each.
+  d.startColor = {0.75f, 0.5f, 0, 0.25f};
   d.textureFileName = "particleTexture.png";
   d.blendDestination = 1;
   ParticleDesc back;
@@ -178,6 +235,7 @@
   EXPECT_FLOAT_EQ(back.startColor.g, 0.5f);
   EXPECT_EQ(back.blendDestination, 1u);
   EXPECT_EQ(back.textureFileName, "particleTexture.png");
+  expectSameParticle(back, d);
   // A root that is not a dictionary is refused.
   EXPECT_FALSE(particleFromPlist(PlistValue::array(), back));
 }
@@ -224,18 +282,19 @@
       {"blendDestination", PlistValue::real(5e9)},
   };
   for (const Case& c : cases) {
-    PlistValue root = particleToPlist(ParticleDesc{});
+    SCOPED_TRACE(c.key);
+    // The definition holds no defaults, so values read before the bad one would show in the check
+    // below if they were left in place.
+    PlistValue root = particleToPlist(filledParticle());
     // Each case spoils one key of a readable definition, so the failure and the key named in the
     // error belong together.
     root.set(c.key, c.value);
-    ParticleDesc d;
-    // A value other than the default, so the check below can tell that a failed read resets the
-    // whole description.
-    d.maxParticles = 5;
+    // Filled as well, so the check can tell that a failed read resets the whole description.
+    ParticleDesc d = filledParticle();
     std::string error;
     EXPECT_FALSE(particleFromPlist(root, d, &error)) << c.key << " " << c.value.asString();
     EXPECT_NE(error.find(c.key), std::string::npos) << error;
-    EXPECT_EQ(d.maxParticles, ParticleDesc{}.maxParticles);  // nothing half-read
+    expectSameParticle(d, ParticleDesc{});  // nothing half-read
   }
   PlistValue fine = particleToPlist(ParticleDesc{});
   // The limit itself is still accepted, also when it is written as a real number.
@@ -246,4 +305,8 @@
   ASSERT_TRUE(particleFromPlist(fine, d));
   EXPECT_EQ(d.maxParticles, kMaxParticleCount);
   EXPECT_EQ(d.startColor.r, 1);  // an unreadable colour keeps its default
-}
+  // The whole colour does: replacing only the unreadable component would leave g and b at 0.
+  ParticleDesc want;
+  want.maxParticles = kMaxParticleCount;
+  expectSameParticle(d, want);
+}
